When preparing registry state fails, the association test that checks class backup and undo carries on, partly without any report, and may even close a registry handle that was never set. A failed preparation step should be reported and end that test at once, so that later failures aren't misleading.

The test prepares its state in three steps: SetClass for .3fr, SetClass for .x3f, and a RegCreateKeyExW call for the FileExts key. None of them can stop it today. SetClass contains an ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in, as the helper's own comment admits. SetClass also ignores the outcome of SHDeleteKeyW and the bool from WriteRegText. The FileExts call is worse, because its result is dropped while fileExts is uninitialised, and RegCloseKey then receives whatever value that variable holds.

Two inputs show the effect. If WriteRegText returns false for .3fr, the key exists without OtherViewer.3fr as its class, nothing is reported, and the test goes on to AssociateFileType(85, true). Under the new lines, ASSERT_TRUE(written) fails with the extension in its message and the test ends before that call. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the FileExts key, the present code closes an indeterminate handle. The new code reports 5 against ERROR_SUCCESS and leaves before RegCloseKey.

I keep SetClass as a void helper and wrap the two calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of carrying a helper's fatal failure into the calling test. Returning a bool would also work, but it would lose the detail that the assertions already give. For the deletion, I check that the key is gone instead of comparing the result of SHDeleteKeyW, since an extension that had no key to begin with makes that call return an error although the state is right. The write result goes into a local first, so that k is closed before the assertion can return.

The helper's comment has to change, because it says that the calling test goes on. Other callers of SetClass, probably the fixture's cleanup among them, now also report a key that can't be deleted; I accept that, since such a key could affect a later run. When every registry call succeeds, the prepared state is the same as before, so the existing checks themselves pin down the normal path and I see no need for a separate test.

@@ -26,15 +26,18 @@
 
 // Puts an extension into a known state. The key is deleted with its subkeys first, so a backup key
 // left by an earlier run can't take part; with a null `progId` the extension ends up with no key.
-// A failing ASSERT returns from this helper alone, and the calling test goes on.
+// A failing ASSERT returns from this helper alone, so a test that depends on the state wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void SetClass(const wchar_t* extension, const wchar_t* progId) {
   SHDeleteKeyW(HKEY_CLASSES_ROOT, extension);
+  ASSERT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, extension)) << extension;
   if (progId) {
     HKEY k;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, extension, 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                                              nullptr));
-    WriteRegText(k, nullptr, progId);
+    bool written = WriteRegText(k, nullptr, progId);
     RegCloseKey(k);
+    ASSERT_TRUE(written) << extension;
   }
 }
 
@@ -105,11 +108,14 @@
 TEST_F(BeforeVistaAssociation, WritesClassesKeepsTheFirstBackupAndUndoes) {
   // One extension with a previous class and one without cover both ends of an undo: class
   // restored, or key removed.
-  SetClass(L".3fr", L"OtherViewer.3fr");
-  SetClass(L".x3f", nullptr);
+  // The checks below mean nothing without this state, so a step that fails ends the test here.
+  ASSERT_NO_FATAL_FAILURE(SetClass(L".3fr", L"OtherViewer.3fr"));
+  ASSERT_NO_FATAL_FAILURE(SetClass(L".x3f", nullptr));
   HKEY fileExts;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.x3f", 0,
-                  nullptr, 0, KEY_WRITE, nullptr, &fileExts, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(HKEY_CURRENT_USER,
+                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.x3f", 0, nullptr, 0,
+                            KEY_WRITE, nullptr, &fileExts, nullptr));
   RegCloseKey(fileExts);
 
   ASSERT_TRUE(AssociateFileType(85, true));
